On a large rules base with many distinct attributes, compiling the rules and checking that a compiled form still matches them both spend much of their time waiting on memory. Name lookups already fetch their slots and texts ahead. The match check, the building of the attribute-to-rules index and the re-placing of names when the table grows do not: they take each scattered access as it comes. The check matters most, since it precedes every reuse of a form. Please make these three walks fetch ahead too, with identical ids, index, answers and reported size.

The opening comment says that names are interned and looked up in batches of `Lot`, and that `Anticipe` first prefetches their slots and texts. Three other walks also touch memory in an order set by attribute ids or hashes, and none of them prefetches. They are the comparison loop in `Decrit`, the two index passes at the end of the constructor, and the loop in `Agrandit` that puts every name back into the doubled table.

`Decrit` is the one I care about most. `TCompilation::Pour` calls it whenever it already holds a form, so an unchanged base pays for a full comparison before each reuse. For each premise the loop calls `NomAttribut(ids[j])`, which has to find the bounds of the name and then its text. The ids themselves are sequential, but the names that they designate can lie anywhere in `DebutNoms_` and `Noms_`. When those arrays exceed the cache, each premise can cost two dependent misses, and the next premise's misses largely begin only after them.

The index passes have the same shape. The first reads and writes `derniere[id]`, then increments `DebutRegles_[id + 1]`. The second uses `derniere[id]` again, then reads the cursor `suivante[id]` and writes a rule number into `ReglesParAttribut_` at that cursor. The id decides all of these addresses, so a base with many attributes scatters them widely. The second pass also has a dependent access, because the destination is known only once the cursor has been read.

In `Agrandit` the names are read in id order, which is sequential in `Noms_`, so the texts are not the issue. The slot is: `hache & masque` is effectively random in a table that has just doubled. The loop hashes one name, probes its slot, writes it, and only then starts on the next name.

For `Decrit` and the index I could copy the batch scheme, with a local array of up to `Lot` entries that is flushed when full and once more at the end. Interning needs that because a hash must be computed before any slot address is known. Here the ids already lie flat in `AttributPremisse_`, so looking a fixed distance ahead is simpler. It needs no pending state and no final flush, and `Decrit` still returns at the first premise that differs.

So I want one small helper, `AnticipeIds`, taking the ids, the current position `p` and two callables. The first callable gets the id at `p + 2 * Avance` and the second gets the id at `p + Avance`. For any given id the first step therefore runs `Avance` premises before the second, which gives the line it requested time to arrive before the second step reads it. In `Decrit` the first step fetches the entry of `DebutNoms_` and the second fetches the text. In the filling pass, they fetch the cursor and then the destination.

I set `Avance` to 16, so the helper looks 16 and 32 premises ahead. That is a judgement rather than a measured optimum, and it is a single constant if someone later wants to tune it. The helper belongs in the anonymous namespace as a template, because the class declaration has no need to know about it and the header stays as it is.

The bounds need care. With 40 premises, at `p` = 0 the helper hands over the ids of premises 32 and 16. At `p` = 8 the far position is 40, which is not below 40, so only premise 24 is handed over. From `p` = 24 onwards neither step fires. The first premises of the array reach their turn without having been fetched ahead, which costs a few ordinary misses per walk and nothing in correctness. An empty base never enters the loops.

The two index passes repeat the same traversal and the same test on `derniere`, and adding look-ahead to each copy would double the repetition. I fold them into one local lambda, `chaqueTest`, which owns `derniere`, walks the rules in ascending order and calls an action once per distinct attribute of a rule. The counting pass supplies an increment and the filling pass supplies the write. Each pass starts with a fresh `derniere` full of `Aucun`, which matches the present initialisation followed by `assign`.

One edge case in the filling pass would be easy to get wrong. When a rule repeats the attribute with the highest id after its last entry has been written, that attribute's cursor already equals the size of `ReglesParAttribut_`. Indexing the vector there merely to take an address would be out of range. I compute the address as `data()` plus the cursor instead, which is a valid one-past-the-end pointer, and prefetching it is harmless. The actual write happens only for a rule not yet recorded, so it always stays within the array.

The small example from the counting comment shows that the result holds. Rule 0 tests A, A, B and rule 1 tests B. Today the counts are {0, 1, 2}, the prefix sum makes them {0, 1, 3}, and `ReglesParAttribut_` becomes {0, 0, 1}. In the new form the second A of rule 0 finds `derniere` already equal to 0 and is skipped, so the action sees A and B for rule 0, then B for rule 1. That yields the same three arrays. With only four premises the look-ahead never fires here.

`Agrandit` does suit the batch scheme, since its hashes have to be computed first. I hash up to `Lot` names, prefetch each slot as soon as its hash is known, then place that batch in id order. With 513 names to place and `Lot` at 64, that makes eight full batches and a last one holding a single name. Linear probing depends on insertion order, and the order is still ascending ids. Every slot therefore ends up with the content it gets today.

What a caller can observe should not move. A prefetch changes no value, and the comparisons in `Decrit` and the writes elsewhere happen in the same order. The index arrays and the doubled table are still sized exactly as before, so these walks give `Octets` no reason to report a different figure, which matters because a memory benchmark reads it. Only the time should change, and I expect that to show mainly on bases whose names and index do not fit in cache.

A test should pin down results rather than speed. It should compile a base with more than 32 premises, so that both look-ahead steps run, and include a long rule that repeats its last attribute well over 16 premises apart, so that the cursor reaches the end. It should compare `ReglesDe` for every attribute with a naive scan. It should also check that `Decrit` accepts the same rules and rejects a change to the first premise, to the last one, or to a premise count. A base with more than a thousand distinct names would check `Attribut` after the table has grown.

@@ -3,8 +3,10 @@
  * into one string of names end to end and an open-addressing table; the premises become ids laid
  * out rule after rule. A counting pass then lists, for each attribute, the rules that test it in
  * ascending order. Names are interned and looked up in batches of Lot, and Anticipe first
- * prefetches their slots and texts. The table doubles as BitsId_ grows, and BitsId_ also sets how
- * many hash bits sit beside each id, so Marque, Contenu and Case all read the current BitsId_.
+ * prefetches their slots and texts. Agrandit also places the names again in batches of Lot, and the
+ * walks over ids already laid out look ahead with AnticipeIds. The table doubles as BitsId_ grows,
+ * and BitsId_ also sets how many hash bits sit beside each id, so Marque, Contenu and Case all read
+ * the current BitsId_.
  */
 #include "forme_compilee.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 std::size_t Hache(std::string_view nom) { return std::hash<std::string_view>{}(nom); }
+
+// How many premises ahead the second step of AnticipeIds looks; the first looks twice as far.
+constexpr std::size_t Avance = 16;
+
+// For the walks over ids already laid out in premise order, called before premise `p` is treated.
+// `premier` gets the id 2 * Avance premises further on, `second` the id Avance further on: for one
+// id, `second` runs Avance premises after `premier` and can read what it fetched. Both only
+// prefetch, so the ids at the very start, which no call hands over, are merely slower.
+template <class TPremier, class TSecond>
+void AnticipeIds(std::span<const std::uint32_t> ids, std::size_t p, TPremier premier, TSecond second) {
+    if (p + 2 * Avance < ids.size()) premier(ids[p + 2 * Avance]);
+    if (p + Avance < ids.size()) second(ids[p + Avance]);
+}
 
 
 }  // namespace
@@ -61,30 +76,40 @@
     // rule testing one attribute twice counts once), then the rules in
     // ascending order into their places.
     const std::size_t nbAttributs = NbAttributs();
-    // derniere[id] is the last rule counted for id, so a rule testing an attribute twice is
-    // counted once.
-    std::vector<std::uint32_t> derniere(nbAttributs, Aucun);
+    // Calls action(id, i) once for each attribute id that rule i tests, the rules in ascending
+    // order. `premier` and `second` prefetch what `action` will touch, as in AnticipeIds.
+    const auto chaqueTest = [&](auto premier, auto second, auto action) {
+        // derniere[id] is the last rule seen for id, so a rule testing an attribute twice is
+        // counted once.
+        std::vector<std::uint32_t> derniere(nbAttributs, Aucun);
+        const auto derniereEtPremier = [&](std::uint32_t id) {
+            __builtin_prefetch(&derniere[id], 1);
+            premier(id);
+        };
+        for (std::size_t i = 0; i < regles.size(); ++i)
+            for (std::size_t p = DebutPremisses_[i]; p < DebutPremisses_[i + 1]; ++p) {
+                AnticipeIds(AttributPremisse_, p, derniereEtPremier, second);
+                const std::uint32_t id = AttributPremisse_[p];
+                if (derniere[id] == i) continue;
+                derniere[id] = static_cast<std::uint32_t>(i);
+                action(id, static_cast<std::uint32_t>(i));
+            }
+    };
     DebutRegles_.assign(nbAttributs + 1, 0);
-    for (std::size_t i = 0; i < regles.size(); ++i)
-        for (auto id : AttributsPremisses(i))
-            if (derniere[id] != i) {
-                derniere[id] = static_cast<std::uint32_t>(i);
-                // Counts go into id + 1 so that the prefix sum turns DebutRegles_[a] into
-                // attribute a's start. Example: rule 0 tests A, A, B and rule 1 tests B. The
-                // counts {0, 1, 2} become {0, 1, 3}, and ReglesParAttribut_ becomes {0, 0, 1}.
-                ++DebutRegles_[id + 1];
-            }
+    // Counts go into id + 1 so that the prefix sum turns DebutRegles_[a] into
+    // attribute a's start. Example: rule 0 tests A, A, B and rule 1 tests B. The
+    // counts {0, 1, 2} become {0, 1, 3}, and ReglesParAttribut_ becomes {0, 0, 1}.
+    chaqueTest([&](std::uint32_t id) { __builtin_prefetch(&DebutRegles_[id + 1], 1); }, [](std::uint32_t) {},
+               [&](std::uint32_t id, std::uint32_t) { ++DebutRegles_[id + 1]; });
     for (std::size_t a = 0; a < nbAttributs; ++a) DebutRegles_[a + 1] += DebutRegles_[a];
     ReglesParAttribut_.resize(DebutRegles_.back());
     // One write cursor per attribute, starting at its first entry.
     std::vector<std::uint32_t> suivante(DebutRegles_.begin(), DebutRegles_.end() - 1);
-    derniere.assign(nbAttributs, Aucun);
-    for (std::size_t i = 0; i < regles.size(); ++i)
-        for (auto id : AttributsPremisses(i))
-            if (derniere[id] != i) {
-                derniere[id] = static_cast<std::uint32_t>(i);
-                ReglesParAttribut_[suivante[id]++] = static_cast<std::uint32_t>(i);
-            }
+    // The cursor of the highest id is already at the end of ReglesParAttribut_ when its last rule
+    // repeats it, so the address to prefetch is computed from data() and not with [].
+    chaqueTest([&](std::uint32_t id) { __builtin_prefetch(&suivante[id], 1); },
+               [&](std::uint32_t id) { __builtin_prefetch(ReglesParAttribut_.data() + suivante[id], 1); },
+               [&](std::uint32_t id, std::uint32_t i) { ReglesParAttribut_[suivante[id]++] = i; });
     // Names were appended one at a time, so their capacity can exceed their size.
     Noms_.shrink_to_fit();
     DebutNoms_.shrink_to_fit();
@@ -96,8 +121,14 @@
         const auto ids = AttributsPremisses(i);
         const auto& premisses = regles[i].Premisses;
         if (premisses.size() != ids.size()) return false;
-        for (std::size_t j = 0; j < ids.size(); ++j)
+        for (std::size_t j = 0; j < ids.size(); ++j) {
+            // The bounds of a name first, then its text; the look-ahead runs on into the next rules.
+            AnticipeIds(
+                AttributPremisse_, PremierePremisse(i) + j,
+                [&](std::uint32_t id) { __builtin_prefetch(&DebutNoms_[id]); },
+                [&](std::uint32_t id) { __builtin_prefetch(Noms_.data() + DebutNoms_[id]); });
             if (NomAttribut(ids[j]) != premisses[j].Attribut) return false;
+        }
     }
     return true;
 }
@@ -172,11 +203,21 @@
     const std::size_t masque = Cases_.size() - 1;
     // This includes the name Interne has just appended. Names are distinct, so each one takes the
     // first empty slot without a comparison.
-    for (std::uint32_t id = 0; id < NbAttributs(); ++id) {
-        const std::size_t hache = Hache(NomAttribut(id));
-        std::size_t c = hache & masque;
-        while (Cases_[c] != 0) c = (c + 1) & masque;
-        Cases_[c] = Marque(hache) | (id + 1);
+    // The texts are read in order, but the slots are scattered: each batch is hashed and its slots
+    // prefetched, then its names are placed, still in the order of their ids.
+    const std::size_t nbAttributs = NbAttributs();
+    std::size_t haches[Lot];
+    for (std::size_t debut = 0; debut < nbAttributs; debut += Lot) {
+        const std::size_t nombre = std::min(Lot, nbAttributs - debut);
+        for (std::size_t k = 0; k < nombre; ++k) {
+            haches[k] = Hache(NomAttribut(static_cast<std::uint32_t>(debut + k)));
+            __builtin_prefetch(&Cases_[haches[k] & masque], 1);
+        }
+        for (std::size_t k = 0; k < nombre; ++k) {
+            std::size_t c = haches[k] & masque;
+            while (Cases_[c] != 0) c = (c + 1) & masque;
+            Cases_[c] = Marque(haches[k]) | static_cast<std::uint32_t>(debut + k + 1);
+        }
     }
 }
 
